The tests for an ended clone barely check disks that refer to their image by name. A disk that also gives a user ID, or that names its own copy by name, is untested, and so is a clone started on an empty image pool. Cover these references and the order of the result, because an image taken wrongly for the clone's own copy gets deleted.

The table sorts the images of an ended clone into `own`, `others` and a count of `unknown`. The present rows around the name lookups use `iso` in two ways: with `UNAME` `bob`, which gives image 4, and with no owner, which counts as one unknown. The rows about a copy's name, such as the one for image 3, refer to the image by ID. That leaves the contract of `sort_ended_clone_images` thinly covered where a `DISK` carries `IMAGE` instead of `IMAGE_ID`. The header says that `IMAGE` with `IMAGE_UNAME` means the image of that name and owner, while `IMAGE` alone or with `IMAGE_UID` means the one image of that name. It also says that images appear in the order in which the disks name them.

The `IMAGE_UID` rule is the easiest to break by accident. A `pool_object` holds an owner name but no user ID, so the sorting cannot use the `UID` text to choose between owners. A later change might compare that text with the owner name, and then a perfectly clear name would become unknown. I therefore want both sides of the rule. `{false, "web-data", "UID", "0", 1}` should give image 1 in `others`, and `{false, "iso", "UID", "3", 1}` should count as one unknown, because `iso` belongs to both alice and bob.

The costly mistake is in `own`, since those images are deleted by ID. A disk giving `bk1-disk-0` with owner `oneadmin` at index 0 should yield image 5 in `own`, just as a reference by ID would. The same form for `bk1-disk-3` at index 3 should leave image 3 in `others`, because its ID is not above the start ID 4. If the clone starts on an empty image pool, the bound is the empty string and that very reference should make image 3 the clone's own copy. The table shares one start ID, so I put this last check beside the standalone `two` check instead of giving every row another field for one case.

A few edge cases belong in the table as well. A name that no image bears, and an owner who has no image of the name, should each count as one unknown. An unknown name must not stop a later disk's copy from reaching `own`. An image given once by ID and once by name should be listed once. For the order, a disk naming `web-data` followed by one giving ID 0 should produce `others` as 1, then 0, which a result sorted by ID would fail.

For the new unknown references I pin only the count. The header gives the text for an unresolved name with its list elided, and the `iso` check already fixes one full example, so spelling out more wording would rest on a guess. The sorting itself needs no change: these expectations follow from its documented contract.

@@ -122,6 +122,30 @@
         {"another owner's image of the copy's name stays", {{true, "6", nullptr, "", 2}}, {}, {"6"}, 0},
         {"the owner picks one image of a name", {{false, "iso", "UNAME", "bob", 1}}, {}, {"4"}, 0},
         {"a name of two owners can't be told", {{false, "iso", nullptr, "", 1}}, {}, {}, 1},
+        // The pool holds owner names only, so a user ID (IMAGE_UID) can't choose between owners: the
+        // name alone has to tell the image.
+        {"a user ID changes nothing for a name of one image", {{false, "web-data", "UID", "0", 1}}, {}, {"1"}, 0},
+        {"a user ID does not pick one of two owners", {{false, "iso", "UID", "3", 1}}, {}, {}, 1},
+        {"a name that one image bears needs no owner", {{false, "web-data", nullptr, "", 1}}, {}, {"1"}, 0},
+        {"a name that no image bears can't be told", {{false, "db", nullptr, "", 1}}, {}, {}, 1},
+        {"an owner without an image of the name", {{false, "iso", "UNAME", "oneadmin", 1}}, {}, {}, 1},
+        {"a switched disk may give its copy by name", {{false, "bk1-disk-0", "UNAME", "oneadmin", 0}}, {"5"}, {}, 0},
+        {"an older image given by name stays", {{false, "bk1-disk-3", "UNAME", "oneadmin", 3}}, {}, {"3"}, 0},
+        {"a name that can't be told holds back no other disk",
+         {{false, "iso", nullptr, "", 1}, {false, "bk1-disk-0", "UNAME", "oneadmin", 0}},
+         {"5"},
+         {},
+         1},
+        {"the images stay in the order of the disks, not of their IDs",
+         {{false, "web-data", "UNAME", "oneadmin", 1}, {true, "0", nullptr, "", 2}},
+         {},
+         {"1", "0"},
+         0},
+        {"an image given by ID and by name is listed once",
+         {{true, "0", nullptr, "", 1}, {false, "web-os", "UNAME", "oneadmin", 2}},
+         {},
+         {"0"},
+         0},
         {"an ID not in the pool can't be told", {{true, "42", nullptr, "", 1}}, {}, {}, 1},
         {"an image two disks name is listed once", {{true, "0", nullptr, "", 1}, {true, "0", nullptr, "", 2}}, {},
          {"0"}, 0},
@@ -156,6 +180,14 @@
         kevra_template::sort_ended_clone_images("bk1", {{false, "iso", nullptr, "", 1}}, pool, "4", "oneadmin");
     ASSERT_EQ(two.unknown.size(), 1u);
     EXPECT_EQ(two.unknown[0], "'iso' (the images of that name: 2 (owner alice), 4 (owner bob))");
+    // An empty highest ID means the image pool was empty before the clone. Image 3, which stays with
+    // the start ID 4, is then the clone's own copy.
+    const kevra_template::ended_clone_images first = kevra_template::sort_ended_clone_images(
+        "bk1", {{false, "bk1-disk-3", "UNAME", "oneadmin", 3}}, pool, "", "oneadmin");
+    ASSERT_EQ(first.own.size(), 1u);
+    EXPECT_EQ(first.own[0].id, "3");
+    EXPECT_TRUE(first.others.empty());
+    EXPECT_TRUE(first.unknown.empty());
     // Clone "bk1" and disk index 3 give "bk1-disk-3", the name image 3 bears but which is not own
     // because its ID is not above 4.
     EXPECT_EQ(kevra_template::clone_image_name("bk1", 3), "bk1-disk-3");
